The results list promises two things: every write stores it ranked, with matching counters and nothing after the last place, and its rebuild can be written as part of someone else's batch. The insertion, counter-repair and set-up tests mostly check what the list reads back, and reading ranks the entries anyway, so a write that stored them out of order could pass. The rebuild meant for another batch has no test here. Make those tests check the stored values in full, and cover a rebuild written from the key above the list, including a list without any valid result.

The contract of BestResults is stricter than what these tests check. Its header says that every reading ranks the valid entries whatever the counters say, and that every write stores the list in one sound form: places 1 to n in order, IlePoz equal to n, LastTime equal to the longest time, and nothing after place n. The reading half hides faults in the writing half, so a test that looks only through Entry cannot tell a ranked store from an unranked one.

The full-list test shows this. It adds "nowy" with 250 and compares Times() with 100, 200, 250 and so on up to 900, then checks the names that Entry gives for places 3 and 1. Suppose Add simply put the newcomer in the slot of the entry that falls off and left the others unsorted. Entry would still rank the ten valid results, so those assertions would pass as they stand. A comparison of the stored values would fail, because _g3 and _t3 would not hold "nowy" and 250.

The test for equal times has the same weakness, and there the order matters more. Entry(3) to Entry(6) show the four results of 300 seconds in order of arrival, ending with "nowy". The stored order is what keeps that tie order for the next reading, so I want all ten places compared as they lie in the registry, not just four of them as they are read.

In the loop over damaged counters, the last assertions check Entry(4), IlePoz and LastTime after a result of 5000 seconds is added. The two counters are read directly, which is good, but the places are not. The stored list should be exactly "gracz 2" with 120, "gracz 3" with 300, "gracz 1" with 400 and "gracz" with 5000, with places 5 to 10 absent. I keep c.meaning on the new check so that a failure still names the damaged counter.

The test of Initialise already takes a snapshot called rebuilt and checks that a second Initialise leaves it unchanged. That shows the operation is stable, not that its first outcome is right: a wrong form that stays wrong would also pass. Comparing rebuilt with "gracz 1" at 10, "trzeci" at 15 and "gracz 3" at 20 closes that gap, and the existing repeat check becomes stronger because it now starts from a known state.

The fixture already has Stored(), which probably lists each counter and place with its type-dependent data as text. So the cheapest approach is to produce the expected text in the same layout and compare two strings. SoundForm does this from a ranked vector of BestResults::Item. IlePoz comes from the size, LastTime from the last item, and any place beyond the size gets "-". When the strings differ, the test output prints both whole states, which helps more than a single failed boolean.

I considered adding more Integer("_t…") and name checks to each test. That would need twenty reads for a full list plus checks that the later places are absent, and it would be easy to leave one out. I also considered having the helper sort its input, but then it would repeat the logic under test. The caller therefore writes the expected order out by hand, and ties are spelt out as well.

The empty list needs care in the helper, because ranked.back() on an empty vector is undefined. SoundForm therefore uses 0 for LastTime when there are no items, which matches the header's statement that both counters are 0 when there are no entries. SoundForm({}) then gives IlePoz=0, LastTime=0 and "-" for all ten places.

The other gap is ChangesToRebuild. Its header comment says that it returns what Initialise changes, for a batch of the installation record's own. WriteValues accepts changes aimed at a subkey through the key field, so the realistic case is a batch written with Software\Kalvora\Sudoku open and each change aimed at Lista. The new test sets that field on every change, which makes the destination explicit whatever the function leaves in it.

Locking decides how that test is built. An accessor holds the hive for itself from its first OpenKey until it is closed or destroyed, so the changes are collected inside Edit, whose accessor should be gone when it returns, before a second accessor opens the parent key. That second accessor belongs to the lambda, so it is also released before Stored() or any BestResults call opens the hive again. Holding both at once would risk blocking the test on its own lock.

The main case starts from FillWith({10, 20, 30}) and then spoils the list: IlePoz becomes 1, LastTime becomes the text "30", _t1 becomes 45 and _g2 becomes a number. Only "gracz 1" and "gracz 3" stay valid, so the sound form is "gracz 3" with 30 at place 1 and "gracz 1" with 45 at place 2, IlePoz=2 and LastTime=45. The test first checks that Initialise gives this, then spoils a fresh list in the same way, writes the rebuild from the key above and requires the same stored text. Checking the outcome against an explicit list first matters, since otherwise both routes could agree on the same mistake.

A smaller case comes before it: the key holds only _g4 with a name and no time. No entry is valid, so writing the rebuild must remove that name and leave SoundForm({}). I do not check how many changes ChangesToRebuild returns or in what order, because the header promises only their effect, and a count would tie the test to an implementation detail. None of this depends on the hive being a file, so the new test belongs outside the _WIN32 guards.

@@ -78,6 +78,23 @@
         return text;
     }
 
+    // What Stored() gives for a list as every write must leave it: the given
+    // results at places 1 to n, the counters to match, nothing after place n.
+    // Reading ranks the entries anyway; only this shows how they were stored.
+    static std::string SoundForm(const std::vector<BestResults::Item>& ranked)
+    {
+        const int count = static_cast<int>(ranked.size());
+        std::string text = "IlePoz=" + std::to_string(count) + "\n";
+        text += "LastTime=" + std::to_string(ranked.empty() ? 0 : ranked.back().seconds) + "\n";
+        for (int n = 1; n <= BestResults::Capacity; ++n) {
+            const std::string place = std::to_string(n);
+            const bool taken = n <= count;
+            text += "_g" + place + "=" + (taken ? ranked[n - 1].name : "-") + "\n";
+            text += "_t" + place + "=" + (taken ? std::to_string(ranked[n - 1].seconds) : "-") + "\n";
+        }
+        return text;
+    }
+
     void FillWith(const std::vector<std::int32_t>& times)
     {
         results.ClearAll();
@@ -123,6 +140,9 @@
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{100, 200, 250, 300, 400, 500, 600, 700, 800, 900}));
     EXPECT_EQ(results.Entry(3)->name, "nowy");
     EXPECT_EQ(results.Entry(1)->name, "gracz 2");
+    EXPECT_EQ(Stored(), SoundForm({{"gracz 2", 100}, {"gracz 6", 200}, {"nowy", 250}, {"gracz 4", 300},
+                                   {"gracz 8", 400}, {"gracz 1", 500}, {"gracz 9", 600}, {"gracz 5", 700},
+                                   {"gracz 7", 800}, {"gracz 3", 900}}));
     EXPECT_EQ(Integer("LastTime"), 900);
     EXPECT_EQ(results.Count(), 10);
 }
@@ -136,6 +156,9 @@
     EXPECT_EQ(results.Entry(4)->name, "gracz 3");
     EXPECT_EQ(results.Entry(5)->name, "gracz 5");
     EXPECT_EQ(results.Entry(6)->name, "nowy");
+    EXPECT_EQ(Stored(), SoundForm({{"gracz 2", 100}, {"gracz 4", 200}, {"gracz 1", 300}, {"gracz 3", 300},
+                                   {"gracz 5", 300}, {"nowy", 300}, {"gracz 6", 400}, {"gracz 7", 500},
+                                   {"gracz 8", 600}, {"gracz 9", 700}}));
 }
 
 TEST_F(Results, TimesOfTenMillionSecondsAndMoreSortByNumber)
@@ -235,6 +258,8 @@
         EXPECT_EQ(results.Entry(4)->name, "gracz") << c.meaning; // the slowest, at the end
         EXPECT_EQ(Integer("IlePoz"), 4) << c.meaning;
         EXPECT_EQ(Integer("LastTime"), 5000) << c.meaning;
+        EXPECT_EQ(Stored(), SoundForm({{"gracz 2", 120}, {"gracz 3", 300}, {"gracz 1", 400}, {"gracz", 5000}}))
+            << c.meaning;
     }
 
     // A full list read with a count of 3 is full all the same.
@@ -303,10 +328,49 @@
         EXPECT_FALSE(registry.ValueExists("_g6")); // an invalid place is dropped
     }
     const std::string rebuilt = Stored();
+    EXPECT_EQ(rebuilt, SoundForm({{"gracz 1", 10}, {"trzeci", 15}, {"gracz 3", 20}}));
     results.Initialise();
     EXPECT_EQ(Stored(), rebuilt);
     results.Add("nowy", 5);
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{5, 10, 15, 20, -1, -1, -1, -1, -1, -1}));
+}
+
+// The rebuild can go into a batch of another's own, written from the key above
+// the list: it stores what Initialise stores.
+TEST_F(Results, RebuildWrittenFromTheKeyAboveStoresWhatInitialiseStores)
+{
+    const auto rebuildFromAbove = [&] {
+        std::vector<RegistryValueChange> changes;
+        Edit([&](RegistryAccessor& r) { changes = BestResults::ChangesToRebuild(r); });
+        for (auto& change : changes)
+            change.key = "Lista";
+        RegistryAccessor registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Kalvora\\Sudoku", true));
+        registry.WriteValues(changes);
+    };
+
+    // No valid entry at all: an empty list with both counters.
+    Edit([](RegistryAccessor& r) { r.WriteString("_g4", "bez czasu"); });
+    rebuildFromAbove();
+    EXPECT_EQ(Stored(), SoundForm({}));
+
+    const auto spoil = [](RegistryAccessor& r) {
+        r.WriteInteger("IlePoz", 1);
+        r.WriteString("LastTime", "30");
+        r.WriteInteger("_t1", 45); // the best becomes the slowest
+        r.WriteInteger("_g2", 7);  // a name that is a number
+    };
+    FillWith({10, 20, 30});
+    Edit(spoil);
+    results.Initialise();
+    const std::string initialised = Stored();
+    EXPECT_EQ(initialised, SoundForm({{"gracz 3", 30}, {"gracz 1", 45}}));
+
+    FillWith({10, 20, 30});
+    Edit(spoil);
+    EXPECT_NE(Stored(), initialised);
+    rebuildFromAbove();
+    EXPECT_EQ(Stored(), initialised);
 }
 
 #ifndef _WIN32 // the hive file itself; the Windows registry has none
